`hold` keeps the shared records alive but says nothing about them after its first line. Someone holding the configuration while other processes change it cannot tell from that terminal that anything happened. Please let `hold --watch` print a line whenever it sees the general record change, naming the fields, and whenever a queue is added, removed or changed, with the fields of a changed queue. It should read the records about twice a second and once more on release. Any other argument stays bad usage, with a message that mentions `--watch`. Plain `hold` keeps its output and exit status.

Today `cmdHold` refuses every argument, attaches the configuration, prints how many queues there are and then only waits. On Windows it sits in `WaitForSingleObject` with `INFINITE`. Elsewhere it loops over `poll` with a 500 ms timeout, throwing input away. The `config` pointer it holds is used for one number, `QueueCount`, and then never looked at again.

That is a waste, because this process is in a good position to see changes. The library's header says the configuration lives in shared-memory sections and that the pointers handed out point into a read-only view. What another process writes should therefore appear behind the same pointer. The header also says that a flag set by `LNTC_RetainFiles` lasts only while some process holds the records, so a holding process is probably running exactly when such changes are being tried.

I make this an option rather than the default. A script that starts `hold` and reads its output today gets one line, and extra lines could confuse it. With `--watch` the first line stays the same and the reports follow it. The option may be repeated harmlessly. Any other argument is still a usage error, but the message "hold takes no arguments" would become false, so it turns into "hold takes only --watch".

The obvious trigger would be `UpdateTime`, which both records have. I don't want to rely on it: it is a 32-bit time, probably in seconds, so two saves close together could share a value, and I don't know that every writer touches it. Comparing copies of the records avoids both questions. It also tells me what changed, not merely that something did.

So `readRecords` copies the `ServerConfig` and each configured `QueueRecord`. It goes through the slots with `LNTC_GetQueueName`, skips the free ones, and fetches each record with `LNTC_GetQueue`. I count indexes from 0 up to `LNTC_MAX_QUEUES`, which is 16. The header does not state the base for this call, so that still has to be checked against the library. The copies come to roughly 22 KB when every slot is used, which is nothing at two readings a second.

To name fields I use two small tables built with `offsetof` and `sizeof`, so neither an offset nor a size is typed by hand. `Magic` and the reserved words are left out because they mean nothing to a reader. The queue's `Name` is left out as well, since queues are matched by name: a renamed queue appears as one removed and one added. I print field names and not values. Formatting trays, keywords and times is already the job of the library's document call, and a second version here would drift from it.

The comparison is by bytes within a field. If a writer left different bytes behind the terminator of an unchanged string, that field would be reported although its text is the same. The library probably fills fields whole, but this is worth checking when trying the option on text fields such as `DefaultFont`.

There is no lock I can take from here, so a reading can land in the middle of an update. Reporting directly from it could announce a queue with a half-written name and correct that a moment later. I therefore keep two copies: `seen`, what has been reported, and `last`, the previous reading. Only when a new reading equals `last` is it compared with `seen` and reported. This makes a torn reading unlikely to be printed, though it is no guarantee, and it delays a report by about one more interval.

The waits need restructuring, because the Windows one never returns before the release. I give each platform a `waitForRelease` that waits at most `kWaitMs` and says whether the hold is over. The loop in `cmdHold` is then shared. The POSIX version keeps the present rules: the flag is checked first, an interrupted `poll` leaves the decision to the flag, and a `read` that returns zero or less ends the hold. The Windows version counts anything but `WAIT_TIMEOUT` as a release, so a failed wait still ends the hold as it does now, instead of spinning.

One cost is that plain `hold` on Windows now wakes every 500 ms where it used to sleep until the event. The POSIX side has always done this, and I prefer one loop to a separate infinite wait for the case without `--watch`. The rest of the setup, meaning the event, the console handler, the reader thread and the signal handlers, can stay where it is.

Ordering matters at both ends. The first copy is taken before the "holding" line is printed. A script that waits for that line and then changes something is thus compared against the state before its change. After the release I read once more and report against `seen`, without asking for a second agreeing reading. Otherwise a change made just before input closes would be lost. On Windows, closing the console window may end the process before that last report is out, and I accept that.

Take a queue `A4` whose `PrintDest` goes from 0 to 1 in another process, with nothing else touched. At present `hold --watch` exits 2 with "hold takes no arguments", and plain `hold` shows nothing after its first line. With the option, the first reading after the change differs from `last` and is only remembered. The second agrees with it, and "queue A4: PrintDest changed" is printed. If the writer also sets the queue's `UpdateTime`, the line reads "queue A4: UpdateTime, PrintDest changed", in the order of the table.

If a queue `B5` is deleted and `QueueCount` drops from 2 to 1, the output is "configuration: QueueCount changed" followed by "queue B5: removed", plus any other general field the save touched. Names go through `printable`, since they come from the registry and end up on a terminal. `reportChanges` flushes standard output, because a pipe would otherwise hold the lines back until the end.

A test should start `hold --watch`, wait for the first line, set the retain flag of a queue from a second process, close input, and expect a line for that queue naming `PrintDest` and exit status 0. Closing input at once covers the final reading, and waiting a few seconds first covers the loop. Further cases are `hold --watch` with no change, which prints only the first line, and `hold --other`, which exits 2. `usageError` also prints the command's usage, whose text is kept elsewhere and will probably need to mention `--watch` in a follow-up.

@@ -3,8 +3,10 @@
 #include "common/admin_text.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef _WIN32
 #include <thread>
 #include <windows.h>
@@ -185,6 +187,122 @@
     return 0;
 }
 
+namespace {
+
+// The longest hold waits before it looks again. It bounds how late a stop signal that lands
+// between the check and the poll is seen, and how often hold --watch reads the records.
+constexpr int kWaitMs = 500;
+
+// Copies of the shared records as they stood at one reading.
+struct Records {
+    ServerConfig server;
+    std::vector<QueueRecord> queues; // the configured ones, in the order of their slots
+};
+
+// A field of a shared record: its name and where its bytes are.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define SERVER_FIELD(field) {#field, offsetof(ServerConfig, field), sizeof(ServerConfig::field)}
+#define QUEUE_FIELD(field) {#field, offsetof(QueueRecord, field), sizeof(QueueRecord::field)}
+
+// Magic and the reserved words are left out, and the queue's Name, by which queues are matched.
+constexpr Field kServerFields[] = {
+    SERVER_FIELD(EnableNotes),     SERVER_FIELD(LogonRetries),     SERVER_FIELD(PrimaryCacheDir),
+    SERVER_FIELD(QueueDepth),      SERVER_FIELD(SuppressAnnotations), SERVER_FIELD(TempFilesDir),
+    SERVER_FIELD(VerboseOnStartup), SERVER_FIELD(VerifyChecksum),  SERVER_FIELD(AutoDownload),
+    SERVER_FIELD(DefaultFont),     SERVER_FIELD(FormerCharset),    SERVER_FIELD(SystemCharset),
+    SERVER_FIELD(UseDocCharSet),   SERVER_FIELD(Organization),     SERVER_FIELD(Domain),
+    SERVER_FIELD(DefaultODR),      SERVER_FIELD(OdrSystemWord),    SERVER_FIELD(OdrRelease),
+    SERVER_FIELD(OdrGeneration),   SERVER_FIELD(ConfigDir),        SERVER_FIELD(FontDir),
+    SERVER_FIELD(Fonts),           SERVER_FIELD(QueueCount),       SERVER_FIELD(TimeFormat),
+    SERVER_FIELD(TimeString),      SERVER_FIELD(InstalledKanji),   SERVER_FIELD(InstalledGreek),
+    SERVER_FIELD(UpdateTime),      SERVER_FIELD(FormScaling),      SERVER_FIELD(COLDScaleFactor),
+};
+constexpr Field kQueueFields[] = {
+    QUEUE_FIELD(UpdateTime),       QUEUE_FIELD(Printer),           QUEUE_FIELD(Description),
+    QUEUE_FIELD(DeviceName),       QUEUE_FIELD(ImageHardware),     QUEUE_FIELD(PrintDest),
+    QUEUE_FIELD(QDDefaultTray),    QUEUE_FIELD(EjectTray),         QUEUE_FIELD(EjectTraySwitch),
+    QUEUE_FIELD(EjectTrayPages),   QUEUE_FIELD(PrinterStatusTimeout),
+    QUEUE_FIELD(UseAlternateOrientation), QUEUE_FIELD(OverscanAmt), QUEUE_FIELD(DuplexAvailable),
+    QUEUE_FIELD(DuplexPrint),      QUEUE_FIELD(DuplexBinding),     QUEUE_FIELD(PrinterAlias),
+    QUEUE_FIELD(Tray1_Top),        QUEUE_FIELD(Tray2_Bottom),      QUEUE_FIELD(Tray3_Third),
+    QUEUE_FIELD(CenterImage),      QUEUE_FIELD(DataEncode),        QUEUE_FIELD(WaitTimeout),
+    QUEUE_FIELD(TCP_SocketNumber), QUEUE_FIELD(Connectivity),      QUEUE_FIELD(PrinterInitTimeout),
+    QUEUE_FIELD(PaperTrays),       QUEUE_FIELD(PSDefaultTray),     QUEUE_FIELD(UseDisplayXform),
+    QUEUE_FIELD(Rotate180),        QUEUE_FIELD(QDDefaultPaperSize),
+    QUEUE_FIELD(PSDefaultPaperSize), QUEUE_FIELD(BestAvailPaperSizes),
+    QUEUE_FIELD(BestAvailPaperSizesCnt), QUEUE_FIELD(GlobalArea),
+};
+
+#undef SERVER_FIELD
+#undef QUEUE_FIELD
+
+Records readRecords(const ServerConfig* config) {
+    Records records{*config, {}};
+    for (int32_t i = 0; i < LNTC_MAX_QUEUES; ++i) {
+        const char* name = nullptr;
+        if (LNTC_GetQueueName(i, &name) != 0 || name == nullptr) continue; // a free slot
+        const QueueRecord* queue = nullptr;
+        if (LNTC_GetQueue(name, &queue, LNTC_QUEUE_VERSION) == 0 && queue != nullptr)
+            records.queues.push_back(*queue);
+    }
+    return records;
+}
+
+bool sameRecords(const Records& a, const Records& b) {
+    if (std::memcmp(&a.server, &b.server, sizeof a.server) != 0) return false;
+    if (a.queues.size() != b.queues.size()) return false;
+    for (size_t i = 0; i < a.queues.size(); ++i)
+        if (std::memcmp(&a.queues[i], &b.queues[i], sizeof(QueueRecord)) != 0) return false;
+    return true;
+}
+
+// The names of the fields whose bytes differ between two records; empty when none does.
+template <size_t N>
+std::string changedFields(const Field (&fields)[N], const void* before, const void* after) {
+    std::string names;
+    for (const Field& f : fields) {
+        if (std::memcmp(static_cast<const char*>(before) + f.offset,
+                        static_cast<const char*>(after) + f.offset, f.size) == 0)
+            continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+const QueueRecord* findQueue(const Records& records, const char* name) {
+    for (const auto& q : records.queues)
+        if (std::strcmp(q.Name, name) == 0) return &q;
+    return nullptr;
+}
+
+// A line for the general record and one for each queue that differs; nothing when none does.
+void reportChanges(const Records& before, const Records& after) {
+    const std::string server = changedFields(kServerFields, &before.server, &after.server);
+    if (!server.empty()) std::printf("configuration: %s changed\n", server.c_str());
+    for (const auto& q : before.queues)
+        if (findQueue(after, q.Name) == nullptr)
+            std::printf("queue %s: removed\n", printable(q.Name).c_str());
+    for (const auto& q : after.queues) {
+        const QueueRecord* old = findQueue(before, q.Name);
+        if (old == nullptr) {
+            std::printf("queue %s: added\n", printable(q.Name).c_str());
+            continue;
+        }
+        const std::string names = changedFields(kQueueFields, old, &q);
+        if (!names.empty())
+            std::printf("queue %s: %s changed\n", printable(q.Name).c_str(), names.c_str());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 // Set when standard input ends or the console asks the program to stop (Ctrl+C, Ctrl+Break,
@@ -196,6 +314,11 @@
     SetEvent(g_released);
     return TRUE;
 }
+// Waits up to kWaitMs; true once input has ended or a console control event has come. A wait
+// that fails releases too.
+bool waitForRelease() {
+    return WaitForSingleObject(g_released, kWaitMs) != WAIT_TIMEOUT;
+}
 } // namespace
 #else
 namespace {
@@ -204,13 +327,31 @@
 void onSignal(int) {
     g_stop = 1;
 }
+// Waits up to kWaitMs; true once a signal has come or input has ended.
+bool waitForRelease() {
+    if (g_stop) return true;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) > 0) {
+        // Input is read and thrown away; end of input (0) or a read error ends the hold.
+        char buf[256];
+        if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return true;
+    }
+    return g_stop != 0; // after an interrupted poll too, the flag decides
+}
 } // namespace
 #endif
 
 // The configuration is attached before waiting, so the shared records stay held until release; a
-// release always exits 0.
+// release always exits 0. With --watch, which may repeat, the changes seen in the shared records
+// are printed meanwhile.
 int cmdHold(const Args& args) {
-    if (!args.empty()) return usageError("hold takes no arguments");
+    bool watch = false;
+    for (const auto& a : args) {
+        if (a == "--watch")
+            watch = true;
+        else
+            return usageError("hold takes only --watch");
+    }
     const ServerConfig* config = nullptr;
     if (!attach(&config)) return 1;
 #ifdef _WIN32
@@ -230,6 +371,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
 #endif
+    // Read before the line is printed, so that a change made in answer to it is reported.
+    Records seen{};
+    if (watch) seen = readRecords(config);
+    Records last = seen;
     std::printf("holding (%u queues); close input or send a signal to release\n",
                 config->QueueCount);
     std::fflush(stdout);
@@ -243,23 +388,20 @@
         }
         SetEvent(g_released);
     }).detach();
-    // Returns only once the event is set by input ending or by a console control event.
-    WaitForSingleObject(g_released, INFINITE);
-#else
-    char buf[256];
-    while (!g_stop) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The 500 ms timeout bounds how late the flag is seen when a signal lands between the
-        // check and the poll.
-        int r = poll(&p, 1, 500);
-        if (r < 0) continue; // interrupted: the flag decides
-        if (r > 0) {
-            // Input is read and thrown away; end of input (0) or a read error ends the hold.
-            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) break;
+#endif
+    while (!waitForRelease()) {
+        if (!watch) continue;
+        // A reading may fall into the middle of an update: only what two readings in a row agree
+        // on is reported here.
+        const Records now = readRecords(config);
+        if (sameRecords(last, now)) {
+            reportChanges(seen, now);
+            seen = now;
         }
-    }
-#endif
+        last = now;
+    }
+    // A change made shortly before the release has not been reported yet.
+    if (watch) reportChanges(seen, readRecords(config));
     return 0;
 }
 
